Preview requests only get a 304 when `if-none-match` is exactly the one current entity tag. A client that offers several tags in one header, or sends the tag with the weak mark `W/`, is sent the whole image again although it already holds it. Please honour comma-separated lists and weak tags as HTTP describes for this header. The 304 should also carry the `etag` and `cache-control` fields that the 200 answer has, so that a client offering several tags can tell which stored preview is still good. Full answers should stay as they are.

The present check is a single equality: `request.header("if-none-match") == entityTag`. The header value as a whole has to be the same bytes as the tag that was just built from the file's hash and the size. That works for a client that holds one preview and returns its tag untouched, and for no other form of the header.

HTTP defines `if-none-match` more widely. Its value may be a list of entity tags separated by commas, with blanks around them, and each tag may carry the prefix `W/`. The comparison prescribed for this header is the weak one, which ignores that prefix. A client may well hold several tags for the same address, because the tag changes whenever the content of the chosen file changes. An intermediary that transforms answers may also weaken a tag on its way.

Take a file whose hash I shorten to `ab12`, asked for at size `s`, so the tag is `"ab12-s"`. If the client sends `"9f00-s", "ab12-s"`, the present comparison sets the whole list against `"ab12-s"`, finds them different and goes on to the cache and the 200 answer. With the new check the first tag is read and does not match, the second one matches, and the client gets a 304 without a body.

The second example is `W/"ab12-s"`. Today the two extra characters at the front make the equality fail, so the full JPEG goes out once more. With the new code the mark is passed over, the remaining `"ab12-s"` equals the tag, and the answer is a 304. The plain `"ab12-s"` gives a 304 under both versions, because a list of one tag is simply the shortest list.

The 304 itself needs attention too. At present that branch sets the status and closes, so it carries neither `etag` nor `cache-control`. With a single offered tag the client can work out which preview was meant. With a list it cannot, since nothing in the answer says which of the tags matched. HTTP also expects a 304 to repeat those two fields when the 200 would have had them. Accepting lists without sending the tag would therefore solve only half of the problem.

For that reason I put the two fields into one small function, `setCacheFields`, which both answers call. The alternative is to copy the two `setHeader` calls into the 304 branch, but then the lifetime text would stand twice and the copies could drift apart. The 200 answer keeps its order of fields: `content-type` first, then `etag`, then `cache-control` with the same value. The 304 does not get `content-type`, because it has no body to describe.

For reading the list, splitting on commas is the obvious shortcut. An entity tag may contain a comma between its quotes, though, so a split can cut a foreign tag in two. Our own tags contain no comma, and a false match would be hard to construct, but reading from quote to quote follows the grammar and needs hardly more code. A plain `contains(entityTag)` would be shorter still, yet it would search raw text without regard to where a tag begins and ends.

So `takeEntityTag` skips commas, blanks and tabs, passes over `W/` if it is there, and then requires an opening quote and a closing one. It returns the tag with its quotes, which is the same form that `entityTag` has, and shortens the view it was given by what it consumed. `namesTag` calls it until a tag matches or none is left. Every returned tag consumes at least two characters, so the loop always ends.

Malformed values should fall on the safe side, which here means the full answer. A value without quotes, such as `ab12-s`, stops the reading at once and gives a 200, as it does today. A tag that is never closed does the same. Something odd after a matching tag no longer matters, because the search has already ended. Two tags without a comma between them are both read; that is lenient, but a match still needs our complete quoted tag.

The value `*` is a separate case. It asks whether any representation exists, and this point of the function cannot answer that, because the cache has not been asked for the preview yet and making it may still fail. I leave it as it behaves now: it is not a quoted tag, so the request goes on to the full answer. The comment on the function says so, to keep this from looking like an oversight.

One detail concerns lifetime. `HttpRequest::header` returns an optional `QByteArray` by value, and the new functions work on `QByteArrayView`, which owns nothing. I therefore keep the header value in a local variable, `known`, while it is being read. The views never leave `namesTag`, and there is no suspension point between fetching the header and deciding. An absent header leaves `known` empty and takes the same route as before. The comment at the top of the source speaks of a matching tag, so it should say what now counts as a match.

A test should pin down the two examples above, the plain tag, and a list that holds only foreign tags, which must still give a 200. It is also worth checking that the tag of the other size does not match: `"ab12-m"` offered for size `s` has to give the full answer. For the 304 the test should read back `etag` and `cache-control` and find an empty body. An unquoted value and an unclosed quote round this off, both ending in a 200. Whether an existing test compares the complete set of fields of a 304 still has to be checked; I think that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Serves a stored item's preview over HTTP. servePreview checks privacy, turns the `size`
  * parameter into a ThumbSize, lets previewSource choose one of the item's files, and builds an
- * entity tag from that file's hash and the size. A matching tag ends the request before the cache
- * is asked for anything. Otherwise the cache names a preview file, which is read whole through
- * onThreadPool before any part of the answer is set.
+ * entity tag from that file's hash and the size. When `if-none-match` names that tag, alone or in a
+ * list and with or without the weak mark, the request ends with a 304 before the cache is asked for
+ * anything; the 304 carries the tag and the cache lifetime as the full answer does. Otherwise the
+ * cache names a preview file, which is read whole through onThreadPool before any part of the full
+ * answer is set.
  */
 #include "app/servers/blobs/preview_response.h"
 
@@ -12,8 +14,12 @@
 #include "app/database/store/library_store_private.h"
 #include "app/servers/http/api_error.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace tl {
 namespace {
@@ -23,6 +29,39 @@
 // A private item, an item without a usable file and an absent cache share this answer, so its text
 // does not tell which of them applied.
 HttpApiException noPreview() { return HttpApiException(404, kNotFound, QStringLiteral("No preview"), false); }
+
+// The fields that a client keeps along with a preview. The full answer and the 304 both send them:
+// a client that offered several tags learns from the 304 which of its previews is still good.
+void setCacheFields(HttpResponse& response, const QByteArray& entityTag) {
+    response.setHeader("etag", entityTag);
+    response.setHeader("cache-control", "private, max-age=31536000, immutable");
+}
+
+// Takes the next entity tag off the front of `rest` and gives it with its quotes but without a weak
+// mark ("W/"), which does not count when tags are compared for `if-none-match`. None at the end of
+// the list and where anything but a quoted tag follows. "*" is such a case: whether a preview exists
+// is not known before it is made.
+std::optional<QByteArrayView> takeEntityTag(QByteArrayView& rest) {
+    while (rest.startsWith(',') || rest.startsWith(' ') || rest.startsWith('\t')) rest = rest.sliced(1);
+    if (rest.startsWith("W/")) rest = rest.sliced(2);
+    if (!rest.startsWith('"')) return std::nullopt;
+    // The tag is read from quote to quote and the list is not split at its commas, because a tag may
+    // itself contain a comma.
+    const qsizetype end = rest.indexOf('"', 1);
+    if (end < 0) return std::nullopt;
+    const QByteArrayView tag = rest.first(end + 1);
+    rest = rest.sliced(end + 1);
+    return tag;
+}
+
+// Whether the `if-none-match` value `field` has `entityTag` among its tags. Reading stops at the
+// first malformed tag, so a value that cannot be understood leads to the full answer.
+bool namesTag(QByteArrayView field, QByteArrayView entityTag) {
+    while (const std::optional<QByteArrayView> tag = takeEntityTag(field)) {
+        if (*tag == entityTag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +117,11 @@
     // quotes included, and the two sizes are never mistaken for each other.
     const QByteArray entityTag = '"' + source->sha256.toLatin1() + '-' + name(*size).toLatin1() + '"';
     HttpResponse& response = request.response();
-    if (request.header("if-none-match") == entityTag) {
+    // Kept in a variable because namesTag only looks at the bytes and does not own them.
+    const std::optional<QByteArray> known = request.header("if-none-match");
+    if (known && namesTag(*known, entityTag)) {
         response.setStatus(304);
+        setCacheFields(response, entityTag);
         response.close();
         co_return;
     }
@@ -105,8 +147,7 @@
     if (!body) co_return;
     response.setStatus(200);
     response.setHeader("content-type", "image/jpeg");
-    response.setHeader("etag", entityTag);
-    response.setHeader("cache-control", "private, max-age=31536000, immutable");
+    setCacheFields(response, entityTag);
     response.write(*body);
     response.close();
 }
